The replay tests exercise a watching DesktopPlatform in one way only: Run drives the frames and the window polls SDL itself. The class also lets a host pace the frames through BeginFrame and EndFrame, and lets another loop hand over events through QueueEvent with pollsEvents off. Neither way is checked against a recording, so a replay could drift or live input could leak in there unnoticed. Please cover both to the same standard as the existing watching test. Also check that closing the window, or a handed-over Esc, stops watching as a polled Esc does.

The watching test here opens a DesktopPlatform, sets watching, frameTime and fastForwardFrames, and calls Run twice: five frames, then the rest. Between the two calls it pushes a Space, a click and a focus loss into SDL's queue. It then checks the count of frames drawn and the count of frames run, and closes the player. EscStopsWatching uses the same setup with a plain 200-frame replay. Both depend on Run and on the window polling SDL for itself.

The class supports more than that. Its header says that BeginFrame and EndFrame are the two halves of a frame for a host that paces the frames itself, and that Run is these two with the pacing between. It also says that a window with pollsEvents off handles only what QueueEvent gives it, because polling would take another window's input. A replay shown in either way has to end in the recorded state too, and nothing in this test's watching part checks that.

The obstacle is the shape of the test. Recording, playing and checking are one long body, so a second way of driving the window would mean copying all of it. I prefer to split that body into a recording half and a playing half, and to let the caller supply only the part that differs, namely how the frames are run. The playing half takes a std::function that receives the window and the player.

I can make this split where the code already stands. The existing body becomes RecordHeadless up to the point where runStart is stored, and WatchToTheEnd from the second FreshStart onwards. Both are static members of the fixture, declared in the class and defined below it. They return void, because the gtest ASSERT macros need that. The recording therefore comes back through a Replay reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test instead of playing an empty one.

The window setup is shared as well. OpenWatching opens the window, sets watching, takes frame times from the player, and derives fastForwardFrames from the recording. With a runStart of 60 it gives 59, which is what the present subtraction gives. The replay in the Esc test never sets runStart, so it is 0, and a bare subtraction would give -1. I keep the value at 0 there, which equals the default that the Esc test relies on now.

No present check may get weaker. The test that uses Run still requires that 5 plus the second Run equals the frame count. The comparison of FramesDrawn with the frames from runStart onwards moves into the shared half, so every way of driving has to meet it. I also add a check there that the player is Finished, because the host loop has no return value from Run to compare.

For the host-paced case I write the loop out: BeginFrame, then EndFrame with player.NextFrameTime(). The player's header asks for NextFrameTime right before the frame, and calling it in the argument of EndFrame does that. The viewer's input arrives before frame 6, so it follows five frames, just as in the Run version. BeginFrame has to return true every time, since neither a Space, a click nor a focus loss should stop watching.

EndFrame also returns whether it presented, and that is worth pinning. During the fast-forward it must return false, so with a runStart of 60 frames 1 to 59 must all report false. From frame 60 on it may return either value, because a frame that looks like the last one presented is not presented again. For that reason I do not demand true there. I only require that the number of true results equals FramesPresented.

For the handed-over case the same viewer input has to reach the window through a different door. The helpers that build the click and the window event currently call SDL_PushEvent directly. I route them through a small Send, which pushes to SDL when pollsEvents is true and calls QueueEvent otherwise. With the default setting, the clicks and window events in the recording test still go through SDL exactly as before. PushKey keeps pushing to SDL, and the key event itself comes from a KeyDown helper, so that it can be sent either way.

That test should also show that the window leaves SDL's queue alone. I put an Esc into the queue before the first frame, standing for input to another window. If the watching window polled, that Esc would stop it and the frame count would fall short. After the last frame I check that a key event is still waiting in the queue. This catches both a window that acts on the event and one that quietly discards it.

Stopping needs the same treatment. Today the test runs 10 of 200 frames, pushes Esc and expects Run(190) to return 0 with the player unfinished. I turn this into ExpectStopsWatching, which takes the stopping action as a function, and I keep those numbers and checks. The first Run(10) must now return 10, because otherwise a window that had stopped before the action would pass for the wrong reason.

Three actions then use it. The first is the polled Esc of today. The second turns pollsEvents off and queues the Esc by hand, and the expected result is again 0 frames from Run(190). The third is closing the window. When the last window closes, SDL sends the window's close event and then a quit event, so I push both in that order. The test then follows what a real close delivers and does not depend on which of the two the platform acts on.

These tests can leave events behind. The foreign Esc stays in SDL's queue on purpose, and a quit event could remain if the loop stops at the close event. A later window in the same process might then read it and end early. The window's destructor probably shuts SDL down, but I do not want the tests to rest on that. TearDown therefore flushes the whole SDL queue, which also covers a test that fails halfway.

I considered comparing the three ways of watching with one another, and decided against it. The recording already carries checkpoints and a final digest, so measuring each way against it says more and points directly at the one that went wrong. I also leave real-time waiting out of scope: OpenWindow sets waitFrameTime to false, and the host loop does not wait by itself, so the new cases do not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // The real game recorded through the window's loop (SDL's dummy driver, scripted SDL
 // events, fixed but uneven frame times) plays back headless into the same state, and a
 // headless recording plays back through the window's watching loop into the same state while
-// live input is kept out.
+// live input is kept out: with the window running its own frames and polling its own events,
+// with a host pacing its frames, and with another loop handing it its events.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   }
 
   void TearDown() override {
+    // What a window left in SDL's queue is not for the next test's window.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     AppFocus::Reset();
     GlobalValue::ResetInMemory();
     EngineTest::TearDown();
@@ -88,14 +91,18 @@
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
     e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
+    Send(window, e);
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-  }
-  static void PushKey(SDL_Keycode key) {
+    Send(window, e);
+  }
+  static SDL_Event KeyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    return e;
+  }
+  static void PushKey(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
     SDL_PushEvent(&e);
   }
   static void PushWindowEvent(DesktopPlatform& window, Uint8 event) {
@@ -103,7 +110,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(window.Window());
-    SDL_PushEvent(&e);
+    Send(window, e);
+  }
+  // An event for the window: through SDL's queue, or handed over when it does not poll that.
+  static void Send(DesktopPlatform& window, SDL_Event e) {
+    if (window.pollsEvents)
+      SDL_PushEvent(&e);
+    else
+      window.QueueEvent(e);
+  }
+  // The viewer's own key (Space would start the run early), click and focus change.
+  static void SendViewerInput(DesktopPlatform& window) {
+    Send(window, KeyDown(SDLK_SPACE));
+    PushClick(window, {960, 540});
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
   }
 
   static GameState State() {
@@ -123,6 +143,25 @@
     std::string error;
     return player.Verify(error) ? "" : error;
   }
+
+  // Opens `window` to show what `player` plays, fast-forwarding to the marked run if any.
+  static void OpenWatching(DesktopPlatform& window, ReplayPlayer& player) {
+    OpenWindow(window);
+    window.watching = true;
+    window.frameTime = [&player] { return player.NextFrameTime(); };
+    const int64_t runStart = player.Recording().runStart;
+    window.fastForwardFrames = runStart > 0 ? runStart - 1 : 0;
+  }
+
+  // Records a headless run from a fresh start, the frame where play began marked.
+  static void RecordHeadless(Replay& recorded);
+  // Plays `recorded` from a fresh start in a watching window whose frames `drive` runs, and
+  // checks what was drawn and that it ended as recorded.
+  static void WatchToTheEnd(
+      const Replay& recorded,
+      const std::function<void(DesktopPlatform&, ReplayPlayer&)>& drive);
+  // Watches a few frames, calls `stop`, and checks that no frame runs after it.
+  static void ExpectStopsWatching(const std::function<void(DesktopPlatform&)>& stop);
 };
 
 TEST_F(WindowReplayTest, ARunPlayedInTheWindowReplaysHeadlessIntoTheSameState) {
@@ -170,7 +209,7 @@
   EXPECT_EQ(State(), GameState::Playing);
 }
 
-TEST_F(WindowReplayTest, AHeadlessRecordingPlaysInTheWatchingWindowWithoutLiveInput) {
+void WindowReplayTest::RecordHeadless(Replay& recorded) {
   FreshStart();
   ReplayRecorder recorder;
   recorder.Start(kSeed, {"--headless=true"}, {});
@@ -186,29 +225,24 @@
   UiInput::KeyPressed("Space");
   headless.Run(30);
   recorder.Stop();
-  Replay recorded = recorder.Snapshot();
+  recorded = recorder.Snapshot();
   recorded.runStart = runStart;
-
+}
+
+void WindowReplayTest::WatchToTheEnd(
+    const Replay& recorded,
+    const std::function<void(DesktopPlatform&, ReplayPlayer&)>& drive) {
   FreshStart();
   ReplayPlayer player(recorded);
   player.Start();
-  int64_t ran = 0;
   {
     DesktopPlatform window;
-    OpenWindow(window);
-    window.watching = true;
-    window.frameTime = [&player] { return player.NextFrameTime(); };
-    window.fastForwardFrames = recorded.runStart - 1;
-    // The viewer's own clicks and keys (Space would start the run early) and focus changes.
-    window.Run(5);
-    PushKey(SDLK_SPACE);
-    PushClick(window, {960, 540});
-    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    ran = 5 + window.Run(player.FrameCount() - 5);
+    OpenWatching(window, player);
+    drive(window, player);
     // Up to the run's start with no drawing, every frame from there drawn.
     EXPECT_EQ(window.FramesDrawn(), recorded.FrameCount() - (recorded.runStart - 1));
   }
-  EXPECT_EQ(ran, recorded.FrameCount());
+  EXPECT_TRUE(player.Finished());
   player.DeliverEvents();
   player.Stop();
   std::string error;
@@ -216,7 +250,49 @@
   EXPECT_EQ(State(), GameState::Playing);
 }
 
-TEST_F(WindowReplayTest, EscStopsWatching) {
+TEST_F(WindowReplayTest, AHeadlessRecordingPlaysInTheWatchingWindowWithoutLiveInput) {
+  Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordHeadless(recorded));
+  WatchToTheEnd(recorded, [](DesktopPlatform& window, ReplayPlayer& player) {
+    window.Run(5);
+    SendViewerInput(window);
+    EXPECT_EQ(5 + window.Run(player.FrameCount() - 5), player.FrameCount());
+  });
+}
+
+TEST_F(WindowReplayTest, AHeadlessRecordingPlaysInAWatchingWindowPacedByItsHost) {
+  Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordHeadless(recorded));
+  WatchToTheEnd(recorded, [&recorded](DesktopPlatform& window, ReplayPlayer& player) {
+    int64_t presented = 0;
+    for (int64_t frame = 1; frame <= player.FrameCount(); ++frame) {
+      if (frame == 6) SendViewerInput(window);
+      ASSERT_TRUE(window.BeginFrame()) << "frame " << frame;
+      const bool shown = window.EndFrame(player.NextFrameTime());
+      if (frame < recorded.runStart) {
+        EXPECT_FALSE(shown) << "frame " << frame;
+      }
+      if (shown) ++presented;
+    }
+    EXPECT_EQ(window.FramesPresented(), presented);
+  });
+}
+
+TEST_F(WindowReplayTest, AWatchingWindowHandedItsEventsLeavesSdlsQueueAlone) {
+  Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordHeadless(recorded));
+  WatchToTheEnd(recorded, [](DesktopPlatform& window, ReplayPlayer& player) {
+    window.pollsEvents = false;
+    PushKey(SDLK_ESCAPE);  // for another window: taken here, it would stop the watching
+    window.Run(5);
+    SendViewerInput(window);
+    EXPECT_EQ(5 + window.Run(player.FrameCount() - 5), player.FrameCount());
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+  });
+}
+
+void WindowReplayTest::ExpectStopsWatching(
+    const std::function<void(DesktopPlatform&)>& stop) {
   FreshStart();
   Replay replay;
   replay.seed = kSeed;
@@ -224,14 +300,33 @@
   ReplayPlayer player(replay);
   player.Start();
   DesktopPlatform window;
-  OpenWindow(window);
-  window.watching = true;
-  window.frameTime = [&player] { return player.NextFrameTime(); };
-  window.Run(10);
-  PushKey(SDLK_ESCAPE);
+  OpenWatching(window, player);
+  EXPECT_EQ(window.Run(10), 10);
+  stop(window);
   EXPECT_EQ(window.Run(190), 0);
   EXPECT_FALSE(player.Finished());
   player.Stop();
 }
 
+TEST_F(WindowReplayTest, EscStopsWatching) {
+  ExpectStopsWatching([](DesktopPlatform&) { PushKey(SDLK_ESCAPE); });
+}
+
+TEST_F(WindowReplayTest, AnEscHandedOverStopsWatching) {
+  ExpectStopsWatching([](DesktopPlatform& window) {
+    window.pollsEvents = false;
+    Send(window, KeyDown(SDLK_ESCAPE));
+  });
+}
+
+TEST_F(WindowReplayTest, ClosingTheWindowStopsWatching) {
+  ExpectStopsWatching([](DesktopPlatform& window) {
+    // As SDL reports the close of the last window: its own event, then the quit.
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Send(window, quit);
+  });
+}
+
 }  // namespace
